The camera device tests leave gaps in the rules for changing settings. The exposure mode test asks for the mode a device already starts in, so it would pass even if the call did nothing. The lock test uses a camera with only a flash, so it cannot show that focus and exposure respect the lock. Please cover flash mode, focus mode, focus point, exposure mode and exposure point: refused and logged without the lock or without the ability, refused after a failed lock, accepted while locked, and kept once unlocked.

The contract I want to pin down is the one AVCaptureDevice states for itself: settings change only between lockForConfiguration and unlockForConfiguration, and a change the camera cannot take, or one made without the lock, is logged and leaves the setting as it was. There are five settings under that rule: flash mode, focus mode, focus point, exposure mode and exposure point. The tests should hold each of them to it.

The clearest weakness is in FocusesAndExposesOnAPointWhereItCan. It declares ContinuousAutoExposure as the only exposure mode, sets that mode under the lock, and ends by expecting it. The device class initialises its exposure mode to ContinuousAutoExposure, so the value before the call and the value after it are the same. If setExposureMode had an empty body, the present check would still pass.

With the new lines the camera declares both AutoExpose and ContinuousAutoExposure. The test first sets AutoExpose and expects to read AutoExpose back, which an empty setter would fail because it would still report ContinuousAutoExposure. It then sets ContinuousAutoExposure, so the final expectation stays in place and now describes a real transition from one mode to another.

In the same test I also ask for the Locked focus mode and the Locked exposure mode, neither of which is in the declared lists. The camera does support other modes of both kinds, so this separates "has some focus modes" from "has this focus mode". The expected focus mode at the end is still AutoFocus, and the expected exposure mode is still ContinuousAutoExposure, so the existing expectations do the checking.

The second weakness is the camera used by ChangesSettingsOnlyWhileLockedAndOnlyThoseItHas: it has a flash and no other ability. On such a camera a refused focus or exposure change proves nothing about the lock, because the missing ability is already enough reason to refuse it. To test the lock alone, the camera must be able to take the change. To test the ability alone, the device must be locked. I therefore want two tests that each remove exactly one of the two conditions.

Writing five setters and five expectations into each of these tests would be long, and it would be easy to forget one setting in one of them. Instead I put one change per setting into a small table, kSettingChanges, and let the tests loop over it. Each entry has a name for SCOPED_TRACE and a captureless lambda held as a plain function pointer, so the table can be constexpr and needs no further header.

The table's values matter. Every entry moves its setting away from where a new device starts: flash On rather than Off, AutoFocus rather than ContinuousAutoFocus, AutoExpose rather than ContinuousAutoExposure, and the points (0.2, 0.3) and (0.6, 0.7) rather than the centre. If an entry matched the starting value, a wrongly accepted change would go unnoticed, which is the same mistake the present exposure check makes. The two points also differ from each other, so a setter that wrote to the wrong point would show up.

For the refusals I compare all five settings after each attempted change, in expectStartingSettings, and not just the one that was touched. For example, setFocusPointOfInterest({0.2, 0.3}) on an unlocked camera with every ability must leave the focus point at (0.5, 0.5), and it must leave the exposure point there as well. The trace name tells which attempt caused a failure.

The log check needs some care. I create a new SystemLogCapture inside the loop for each change, because a single capture around the whole loop would be satisfied by the flash line alone. I only require that the capture is not empty. The class promises that a refused change is logged, but it does not promise particular words for every setting, and I do not want these tests to fix a wording that nothing states.

Refusal tests on their own could pass on a device that refuses everything, so they need a counterpart. TakesEachChangeWhileLockedAndNoneOnceUnlocked uses the same table on the same kind of camera, applies all five changes under the lock, and later expects all five new values. It also checks isLockedForConfiguration while the lock is held, so the flag is seen as true and not just as false.

That test then unlocks and tries to put every setting back to its starting value. This covers a device that takes the lock correctly but never gives it up: such a device would return to Off and (0.5, 0.5), while the test expects On and (0.2, 0.3) to remain. For this to say something about the lock, the camera must support the starting modes too. That is why everyAbility lists two focus modes and two exposure modes; with just AutoFocus declared, a refused return to ContinuousAutoFocus could again be explained by the missing ability.

The last case is a lock that fails. ThatCannotBeLockedSaysWhy currently gives its camera no abilities and checks the returned false, the text "the camera is busy" and the lock flag. It never tries a change afterwards. I give that camera every ability, so the only reason left for refusing is the failed lock, and then run the table and expect the starting settings after each attempt. I also call lockForConfiguration without the error argument, since that argument defaults to nullptr and a failing lock is exactly when a careless write through it would crash.

I considered parameterised gtest cases in place of the loops. They would give each setting its own test name, but they need a fixture, an instantiation and a name generator for five entries, and SCOPED_TRACE already identifies the failing setting. Loops also match how this file handles several node names. I also leave the existing flash test as it stands, because it pins the "without locking" text, which the looped tests deliberately do not.

All expectations rest on the initial values and the rule declared by AVCaptureDevice, so no production code should have to change. The one thing I infer is that a picture camera accepts AutoExpose as readily as it accepts the AutoFocus mode the existing test already sets; since support is declared through the abilities, that is very probably so. The comment at the top of the file also gains a sentence about the table, so that a reader who adds a sixth setting knows where its change belongs.

@@ -4,7 +4,8 @@
  * count as nodes, their numeric order and the permission derived from them. The V4l2FrameSource
  * tests cover a missing path and a file that is no camera. PictureCamerasInUse installs picture
  * cameras whose position, flash, permission and lock failure are checked, along with settings that
- * take effect only while locked and only where the camera has the ability.
+ * take effect only while locked and only where the camera has the ability. kSettingChanges holds
+ * one change for each setting, and the tests that loop over it hold them all to that rule.
  */
 #include <unistd.h>
 
@@ -26,6 +27,42 @@
 using platform::AVCaptureFlashMode;
 using platform::AVMediaType;
 
+// One change of one setting, to a value other than the one a new device starts with.
+struct SettingChange {
+    const char* setting;
+    void (*apply)(AVCaptureDevice& device);
+};
+
+constexpr SettingChange kSettingChanges[] = {
+    {"flash mode", [](AVCaptureDevice& device) { device.setFlashMode(AVCaptureFlashMode::On); }},
+    {"focus mode", [](AVCaptureDevice& device) { device.setFocusMode(platform::AVCaptureFocusMode::AutoFocus); }},
+    {"focus point", [](AVCaptureDevice& device) { device.setFocusPointOfInterest({0.2, 0.3}); }},
+    {"exposure mode",
+     [](AVCaptureDevice& device) { device.setExposureMode(platform::AVCaptureExposureMode::AutoExpose); }},
+    {"exposure point", [](AVCaptureDevice& device) { device.setExposurePointOfInterest({0.6, 0.7}); }},
+};
+
+// Abilities for every change above and for the way back to the starting values.
+platform::AVCaptureDeviceAbilities everyAbility() {
+    platform::AVCaptureDeviceAbilities abilities;
+    abilities.hasFlash = true;
+    abilities.focusModes = {platform::AVCaptureFocusMode::AutoFocus, platform::AVCaptureFocusMode::ContinuousAutoFocus};
+    abilities.focusPointOfInterestSupported = true;
+    abilities.exposureModes = {platform::AVCaptureExposureMode::AutoExpose,
+                               platform::AVCaptureExposureMode::ContinuousAutoExposure};
+    abilities.exposurePointOfInterestSupported = true;
+    return abilities;
+}
+
+// Checks that the device still has the settings a new one starts with.
+void expectStartingSettings(const AVCaptureDevice& device) {
+    EXPECT_EQ(device.flashMode(), AVCaptureFlashMode::Off);
+    EXPECT_EQ(device.focusMode(), platform::AVCaptureFocusMode::ContinuousAutoFocus);
+    EXPECT_EQ(device.focusPointOfInterest(), (platform::Point{0.5, 0.5}));
+    EXPECT_EQ(device.exposureMode(), platform::AVCaptureExposureMode::ContinuousAutoExposure);
+    EXPECT_EQ(device.exposurePointOfInterest(), (platform::Point{0.5, 0.5}));
+}
+
 class VideoDeviceFolder : public testing::Test {
 protected:
     void SetUp() override { AVCaptureDevice::setVideoDeviceFolder(folder_.path()); }
@@ -111,6 +148,61 @@
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaType::Video), AVAuthorizationStatus::Restricted);
 }
 
+TEST(AVCaptureDevice, RefusesAndLogsEachChangeMadeWithoutTheLock) {
+    // The camera could take every change, so only the missing lock can be the reason.
+    const camerafixtures::PictureCamerasInUse cameras({{"/front.png", everyAbility(), {}}});
+    const auto device = AVCaptureDevice::devices().at(0);
+
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.setting);
+        // A capture per change, so that the line of one setting cannot stand for another's.
+        const platform::SystemLogCapture log;
+        change.apply(*device);
+        EXPECT_FALSE(log.lines().empty());
+        expectStartingSettings(*device);
+    }
+}
+
+TEST(AVCaptureDevice, RefusesAndLogsEachChangeItHasNoAbilityFor) {
+    const camerafixtures::PictureCamerasInUse cameras({{"/front.png", platform::AVCaptureDeviceAbilities{}, {}}});
+    const auto device = AVCaptureDevice::devices().at(0);
+
+    ASSERT_TRUE(device->lockForConfiguration());
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.setting);
+        const platform::SystemLogCapture log;
+        change.apply(*device);
+        EXPECT_FALSE(log.lines().empty());
+        expectStartingSettings(*device);
+    }
+    device->unlockForConfiguration();
+}
+
+TEST(AVCaptureDevice, TakesEachChangeWhileLockedAndNoneOnceUnlocked) {
+    const camerafixtures::PictureCamerasInUse cameras({{"/front.png", everyAbility(), {}}});
+    const auto device = AVCaptureDevice::devices().at(0);
+
+    ASSERT_TRUE(device->lockForConfiguration());
+    EXPECT_TRUE(device->isLockedForConfiguration());
+    for (const SettingChange& change : kSettingChanges) {
+        change.apply(*device);
+    }
+    device->unlockForConfiguration();
+
+    // The way back to the starting values comes too late.
+    device->setFlashMode(AVCaptureFlashMode::Off);
+    device->setFocusMode(platform::AVCaptureFocusMode::ContinuousAutoFocus);
+    device->setFocusPointOfInterest({0.5, 0.5});
+    device->setExposureMode(platform::AVCaptureExposureMode::ContinuousAutoExposure);
+    device->setExposurePointOfInterest({0.5, 0.5});
+
+    EXPECT_EQ(device->flashMode(), AVCaptureFlashMode::On);
+    EXPECT_EQ(device->focusMode(), platform::AVCaptureFocusMode::AutoFocus);
+    EXPECT_EQ(device->focusPointOfInterest(), (platform::Point{0.2, 0.3}));
+    EXPECT_EQ(device->exposureMode(), platform::AVCaptureExposureMode::AutoExpose);
+    EXPECT_EQ(device->exposurePointOfInterest(), (platform::Point{0.6, 0.7}));
+}
+
 TEST(AVCaptureDevice, ChangesSettingsOnlyWhileLockedAndOnlyThoseItHas) {
     platform::AVCaptureDeviceAbilities abilities;
     abilities.hasFlash = true;
@@ -142,7 +234,8 @@
     // With these abilities declared, the same kinds of calls now take effect.
     abilities.focusModes = {platform::AVCaptureFocusMode::AutoFocus};
     abilities.focusPointOfInterestSupported = true;
-    abilities.exposureModes = {platform::AVCaptureExposureMode::ContinuousAutoExposure};
+    abilities.exposureModes = {platform::AVCaptureExposureMode::AutoExpose,
+                               platform::AVCaptureExposureMode::ContinuousAutoExposure};
     abilities.exposurePointOfInterestSupported = true;
     const camerafixtures::PictureCamerasInUse cameras({{"/front.png", abilities, {}}});
     const auto device = AVCaptureDevice::devices().at(0);
@@ -151,7 +244,13 @@
     device->setFocusPointOfInterest({0.25, 0.75});
     device->setFocusMode(platform::AVCaptureFocusMode::AutoFocus);
     device->setExposurePointOfInterest({0.25, 0.75});
+    // A device starts in ContinuousAutoExposure, so it has to leave that mode before going back.
+    device->setExposureMode(platform::AVCaptureExposureMode::AutoExpose);
+    EXPECT_EQ(device->exposureMode(), platform::AVCaptureExposureMode::AutoExpose);
     device->setExposureMode(platform::AVCaptureExposureMode::ContinuousAutoExposure);
+    // Modes outside the declared lists are refused, although the camera has others.
+    device->setFocusMode(platform::AVCaptureFocusMode::Locked);
+    device->setExposureMode(platform::AVCaptureExposureMode::Locked);
     device->unlockForConfiguration();
 
     EXPECT_EQ(device->focusPointOfInterest(), (platform::Point{0.25, 0.75}));
@@ -161,12 +260,19 @@
 }
 
 TEST(AVCaptureDevice, ThatCannotBeLockedSaysWhy) {
-    const camerafixtures::PictureCamerasInUse cameras({{"/front.png", {}, "the camera is busy"}});
+    const camerafixtures::PictureCamerasInUse cameras({{"/front.png", everyAbility(), "the camera is busy"}});
     const auto device = AVCaptureDevice::devices().at(0);
     std::string error;
     // The out-parameter receives the lock error the camera was given.
     EXPECT_FALSE(device->lockForConfiguration(&error));
     EXPECT_EQ(error, "the camera is busy");
+    // The out-parameter may be left out, and a failed lock lets no change through.
+    EXPECT_FALSE(device->lockForConfiguration());
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.setting);
+        change.apply(*device);
+        expectStartingSettings(*device);
+    }
     EXPECT_FALSE(device->isLockedForConfiguration());
 }
 
